The tests for the find and replace dialogs leave most of the search options unproven. Whole-word search is not checked, and neither is a confirmed forward search, a search that ignores case, or a replacement with prompting switched off. A dialog that dropped or inverted one of these would still pass.

Please extend the tests so that confirming either dialog is shown to hand back the case, whole-word and direction choices, plus the prompt choice for replace. Also cover that cancelling leaves the options alone while the dialog remembers the choices, and that choices confirmed in the replace dialog reappear in the find dialog.

The options record is the only thing the show routines hand back about what the user wants, so an error in copying one tick into it changes what a search does. The present checks look closely at the texts. On the choices they are thin: the confirmed find dialog is asked for `!options.IgnoreCase`, `!options.Forward` and `!options.Prompt`, and nothing there asks about `WholeWords`.

The direction of these checks matters as much as their number. `TSearchOptions` initialises each of its bools to false, and the three checks after the confirmed find dialog all expect false. A show routine that forgot to write `IgnoreCase` or `Forward` would therefore satisfy them. For those two fields, the checks cannot tell a correct result from a missing assignment.

The cancelled showing has a similar weakness. Before the click on `btnCancel` the test only types "needle", and afterwards it expects an empty `FindText` and a false `Forward`. The lines before the click do not choose a direction, so the `Forward` check does not show whether cancelling protects that field. I want the test to make a choice that would be noticed if it leaked into the record.

I therefore clear `cbCaseSensitive`, tick `cbWholeWords` and select `rbForward` before cancelling. If the routine copied the dialog's state despite the cancel, `IgnoreCase`, `WholeWords` and `Forward` would all come back true. The record must still hold false in all three, so the existing `Forward` check gains a meaning and two new checks stand beside it.

The dialog is also meant to remember what was ticked and chosen, just as it remembers typed text. The second showing can prove that cheaply. Its callback checks that `rbForward` is still selected before it switches to `rbBackward`. It does not touch `cbWholeWords`, so a true `options.WholeWords` after confirming can only come from the tick made in the cancelled showing.

For the confirmed results I prefer data rows to more steps in the existing sequences. Each row names one combination of case sensitivity, whole words and direction, and a failure reports the row by name. Extending the long sequence instead would make each further check depend on more state left behind by earlier showings.

The record in each row starts with the opposite of what the row expects. Take the row "nothing ticked, forward": the record begins with `IgnoreCase` false, `WholeWords` true and `Forward` false, and it must end with true, false and true. If any of the three assignments were missing, the corresponding `QCOMPARE` would fail. With a default record, a missing `WholeWords` assignment would pass in this row, because false is both the default and the expected value.

Case sensitivity needs some care, because the check box and the option have opposite senses. The box says case sensitive, while the field says `IgnoreCase`. The opposite starting value for `IgnoreCase` is therefore `caseSensitive` itself, and the expected value is `!caseSensitive`. The rows cover the box both ticked and cleared, so a missing negation would show up.

The replace dialog gets its own rows, because it has one more choice, `cbPrompt`. Adding a prompt column to the find rows would mean setting a box that the find layout does not offer to the user. The replace rows include prompting both on and off, and they combine it with both directions, so the prompt is not tied to one setting of the other options.

The Esc case in the existing replace test is the natural place for the cancelled prompt choice. It already changes the replacement text to "other" and expects the record to keep "pin". I also clear `cbPrompt` there, and afterwards `Prompt` and `ReplaceAll` must still be true from the confirmed Replace All. The following showing confirms without touching the box, so `Prompt` has to come back false, which shows that the dialog kept the cleared tick.

Both layouts belong to the same `TFindForm`, and the dialog is kept until the program ends. Choices confirmed in the replace dialog should therefore come back from the find dialog as well. The last new test confirms a replacement with case sensitive, whole words and forward, then opens the find dialog with a new record and only confirms. `IgnoreCase` in that record starts as true and the other two as false, so all three have to change.

Filling in the dialog is the same work in each of these tests, so it goes into a small helper, `TypeAndChoose`. It selects the existing search text and types "needle" over it with key events, as the existing test does, because OK has to be enabled before `btnReplaceOne->click()` has any effect. Setting both boxes explicitly, and one radio button, keeps a row independent of whatever the previous row left in the dialog.

A check that fails inside a `WhenOpen` callback returns before the click that closes the dialog, and the show routine is blocked in `exec()` meanwhile. For that reason the new tests only make choices and click inside the callback, and they compare the record once the show routine has returned. The one new check inside a callback is the `rbForward` check, which has to run before the direction is changed and follows the checks on the remembered text.

Order matters in one respect. The existing replace test expects an empty `edReplace` and a ticked `cbPrompt` when it first opens the replace layout. The new find rows touch neither of them, so they can run before it, while the tests that change the prompt follow it. No production code has to change, since these tests only pin down the behaviour that `TSearchOptions` and the kept dialog already promise.

@@ -28,6 +28,15 @@
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     act();
   });
+}
+
+// Fills in the open find or replace dialog the way a user would, ready to be confirmed.
+static void TypeAndChoose(bool caseSensitive, bool wholeWords, bool forward) {
+  FindForm->edFind->selectAll();
+  QTest::keyClicks(FindForm->edFind, "needle");
+  FindForm->cbCaseSensitive->setChecked(caseSensitive);
+  FindForm->cbWholeWords->setChecked(wholeWords);
+  (forward ? FindForm->rbForward : FindForm->rbBackward)->setChecked(true);
 }
 
 class FindReplaceTest : public QObject {
@@ -58,15 +67,22 @@
       // Typing enables OK; the text stays for the next showing even though we cancel.
       QTest::keyClicks(FindForm->edFind, "needle");
       QVERIFY(FindForm->btnReplaceOne->isEnabled());
+      // So do the choices, none of which may reach the options.
+      FindForm->cbCaseSensitive->setChecked(false);
+      FindForm->cbWholeWords->setChecked(true);
+      FindForm->rbForward->setChecked(true);
       FindForm->btnCancel->click();
     });
     QVERIFY(!ShowFindDialog(main_, options));
     QVERIFY(options.FindText.isEmpty());
+    QVERIFY(!options.IgnoreCase);
+    QVERIFY(!options.WholeWords);
     QVERIFY(!options.Forward);
 
     WhenOpen([] {
       QCOMPARE(FindForm->edFind->text(), QString("needle"));
       QCOMPARE(FindForm->edFind->selectedText(), QString("needle"));
+      QVERIFY(FindForm->rbForward->isChecked());
       FindForm->cbCaseSensitive->setChecked(true);
       FindForm->rbBackward->setChecked(true);
       FindForm->btnReplaceOne->click();
@@ -74,6 +90,7 @@
     QVERIFY(ShowFindDialog(main_, options));
     QCOMPARE(options.FindText, QString("needle"));
     QVERIFY(!options.IgnoreCase);
+    QVERIFY(options.WholeWords);  // still ticked from the cancelled showing
     QVERIFY(!options.Forward);
     QVERIFY(!options.Prompt);  // not the find dialog's business
   }
@@ -87,6 +104,36 @@
       FindForm->reject();
     });
     QVERIFY(!ShowFindDialog(main_, options));
+  }
+
+  void findDialogReturnsTheChoices_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("nothing ticked, backward") << false << false << false;
+    QTest::newRow("nothing ticked, forward") << false << false << true;
+    QTest::newRow("case sensitive") << true << false << false;
+    QTest::newRow("whole words") << false << true << false;
+    QTest::newRow("both ticked, forward") << true << true << true;
+  }
+  void findDialogReturnsTheChoices() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, forward);
+    // Each option starts as the opposite of what is expected, so one left unwritten shows up.
+    TSearchOptions options;
+    options.IgnoreCase = caseSensitive;
+    options.WholeWords = !wholeWords;
+    options.Forward = !forward;
+    WhenOpen([caseSensitive, wholeWords, forward] {
+      TypeAndChoose(caseSensitive, wholeWords, forward);
+      FindForm->btnReplaceOne->click();
+    });
+    QVERIFY(ShowFindDialog(main_, options));
+    QCOMPARE(options.FindText, QString("needle"));
+    QCOMPARE(options.IgnoreCase, !caseSensitive);
+    QCOMPARE(options.WholeWords, wholeWords);
+    QCOMPARE(options.Forward, forward);
   }
 
   void replaceDialogLayoutAndResults() {
@@ -115,9 +162,12 @@
     WhenOpen([] {
       QCOMPARE(FindForm->edReplace->text(), QString("pin"));
       FindForm->edReplace->setText("other");
+      FindForm->cbPrompt->setChecked(false);
       QTest::keyClick(FindForm, Qt::Key_Escape);
     });
     QVERIFY(!ShowReplaceDialog(main_, options));
+    QVERIFY(options.Prompt);
+    QVERIFY(options.ReplaceAll);
     QCOMPARE(options.ReplaceText, QString("pin"));
 
     WhenOpen([] {
@@ -126,7 +176,61 @@
     });
     QVERIFY(ShowReplaceDialog(main_, options));
     QVERIFY(!options.ReplaceAll);
+    QVERIFY(!options.Prompt);  // still cleared from the cancelled showing
     QVERIFY(!FindForm->FLastReplaceAll);
+  }
+
+  void replaceDialogReturnsTheChoices_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("nothing ticked, backward") << false << false << false << false;
+    QTest::newRow("case sensitive, forward") << true << false << true << false;
+    QTest::newRow("whole words, forward") << false << true << true << false;
+    QTest::newRow("prompt, backward") << false << false << false << true;
+    QTest::newRow("everything ticked, forward") << true << true << true << true;
+  }
+  void replaceDialogReturnsTheChoices() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, forward);
+    QFETCH(bool, prompt);
+    // Opposite starting values again, as for the find dialog.
+    TSearchOptions options;
+    options.IgnoreCase = caseSensitive;
+    options.WholeWords = !wholeWords;
+    options.Forward = !forward;
+    options.Prompt = !prompt;
+    WhenOpen([caseSensitive, wholeWords, forward, prompt] {
+      TypeAndChoose(caseSensitive, wholeWords, forward);
+      FindForm->cbPrompt->setChecked(prompt);
+      FindForm->btnReplaceOne->click();
+    });
+    QVERIFY(ShowReplaceDialog(main_, options));
+    QCOMPARE(options.IgnoreCase, !caseSensitive);
+    QCOMPARE(options.WholeWords, wholeWords);
+    QCOMPARE(options.Forward, forward);
+    QCOMPARE(options.Prompt, prompt);
+  }
+
+  void findDialogKeepsTheChoicesOfReplace() {
+    TSearchOptions replaced;
+    WhenOpen([] {
+      TypeAndChoose(true, true, true);
+      FindForm->btnReplaceOne->click();
+    });
+    QVERIFY(ShowReplaceDialog(main_, replaced));
+
+    // A new record and no further choices: the results can only come from the kept dialog.
+    TSearchOptions found;
+    found.IgnoreCase = true;
+    WhenOpen([] { FindForm->btnReplaceOne->click(); });
+    QVERIFY(ShowFindDialog(main_, found));
+    QCOMPARE(found.FindText, QString("needle"));
+    QVERIFY(!found.IgnoreCase);
+    QVERIFY(found.WholeWords);
+    QVERIFY(found.Forward);
   }
 
   void promptOffersSkipAndAllOnlyAfterReplaceAll() {
